In the declaration password dialog, the pause that lets the progress window paint comes while "OK" and "Cancel" still work. A second click on OK is therefore handled inside the first and sends the password twice, and the dialog can also be cancelled or closed although the password still goes out. From the start of sending until the answer is there, the dialog should accept no clicks or keys of its own and refuse to close. Input made meanwhile must not take effect afterwards. The dialog must be usable again after a failure or an exception, with the keyboard focus where it was.

When the checks pass, btnOKClick calls ShowProgress, then QCoreApplication::processEvents, and only after that disables btnOK and btnCancel. The comment says that the pump is there to let the progress window paint, but processEvents does not stop at paint events. It also delivers mouse clicks, key presses and close requests, and at that moment both buttons are still enabled. So the one place in the handler that is certain to run the user's input runs it while the dialog is fully alive.

The worst result is a nested call. If a second click on btnOK is already queued, as after a double click, processEvents delivers it and btnOKClick starts again inside itself. The inner call reads the same texts, passes the same checks and goes all the way to ChangeSBMM. When it returns, the outer call continues after its processEvents and calls ChangeSBMM again with the oldPassword and password it captured earlier. One decision by the user becomes two requests.

Take an old password "old123!@", a new password "abc123!@" and two quick clicks. Today the inner call sends "old123!@" and "abc123!@", gets 0, stores the password, shows SbmmSetText and calls accept(). The outer call then sends the same pair, although the old password has just been replaced. The server probably refuses that, so the user reads a failure text right after the success text, for a password that is in fact set. With the new lines the second click reaches a disabled button, ChangeSBMM runs once, and one message appears.

Closing has the same cause. Cancel, Escape or a close request during the pump rejects the dialog, yet the handler knows nothing of it and still sends the password. If the result is then 0, accept() turns the rejected dialog into an accepted one. If the result is something else, the user gets a failure text about a dialog that is already gone. Once sending has begun there is nothing left to cancel here, so refusing to close is the honest behaviour.

The smallest repair would be to move the two setEnabled(false) calls above processEvents. That stops the nested click, but it covers only the two buttons. Escape is handled by the QDialog itself and not by btnCancel, and a close request from the window system does not go through a button either. The title bar has its own close button as well. All of these would still hide the dialog in the middle of sending.

Another candidate is processEvents with QEventLoop::ExcludeUserInputEvents. It does not discard the input, it only leaves it queued for the next ordinary pump. ChangeSBMM may well pump events itself while the progress view is up, and then the click would arrive there after all. Input has to meet a dialog that refuses it, so the refusal must be in place before the first pump and last through the whole call.

I therefore put the refusal into a small local class, TInputHold, whose lifetime is the time of sending. It disables the title, body and bottom panels, and it filters the events of the dialog itself. The filter swallows KeyPress, which covers Escape and Enter once no child has the focus, and it ignores and swallows Close. This needs no new member in the class declaration, so nothing that includes the header is affected.

Disabling the whole dialog with one setEnabled(false) looks simpler, but it does not stop a close request, so the filter would be needed anyway. It would also reach any window parented to the dialog, and I do not know what parent the progress view has. Disabling the three panels leaves such a window alone. If the progress view offers a way to stop, that should keep working as it does now.

Disabling a panel takes the keyboard focus away from the child that has it. The present code has a weaker form of this, because disabling the focused btnOK already pushes the focus elsewhere. TInputHold remembers dialog.focusWidget() before it disables anything and gives the focus back at the end. After a refused password the user is then where they were, on the button or in the edit. The pointer may be null when nothing had the focus, so it is checked.

There is also input that arrives while ChangeSBMM blocks the thread without pumping. It waits in the queue and would be delivered once the dialog is live again. On the ordinary paths the message box probably shields the dialog from it, but after an exception no box is shown, and a queued click on btnOK would send the password again. So after HideProgress I pump once more while the hold is still in force, on both paths, and the stale input is dropped.

The sending itself moves into a function SendSbmm, which shows the progress, pumps, calls ChangeSBMM and takes the progress down. Today the try block covers only ChangeSBMM, so anything thrown out of the pump leaves the progress window up. With the pump inside the try block that case is cleaned up too. The exception is still rethrown to the outer handlers, which only log it, and that remains as it is.

Re-enabling now rests on a destructor instead of being written out twice, once in the catch block and once after it. The destructor makes only Qt calls on widgets. I keep HideProgress out of it on purpose, because it is a std::function that might throw, and a throw from a destructor during unwinding would end the process. The hold ends before raise(), so the order of hiding the progress, raising the dialog and showing the message is unchanged.

What follows the answer stays untouched: the flag and the password are stored before the message and accept(), and any other result shows the text from ChangeSBMM. Callers of ShowSetSBMMDialog compare its result with QDialog::Accepted, and that contract becomes firmer, since a dialog can no longer be rejected and accepted in the same run. A ChangeSBMM that looks at btnOK->isEnabled() still gets false, because a disabled parent counts.

A test should use a ChangeSBMM that counts its calls, and a ShowProgress that posts a press and release on btnOK, so that the pump delivers them. The count should be 1, where today it is 2. Further cases send Escape and call close() from inside ChangeSBMM and expect the dialog to be still visible afterwards when the result is -1. A last case throws from ChangeSBMM and checks that HideProgress ran, that btnOK and btnCancel are enabled, and that close() works again.

@@ -3,16 +3,20 @@
  * that the password check dialog uses too. FormShow, called by the constructor, decides whether
  * the old password is asked for, and the later steps follow the visibility of that row. On OK the
  * texts are trimmed, CheckNewSbmm looks for the first failing check, and ChangeSBMM sends the
- * password. Only its result 0 stores the password, marks it as set and closes the dialog as
- * accepted; after any other outcome the dialog stays open.
+ * password. While it is being sent the dialog takes no input and refuses to close, so one OK is
+ * one request. Only its result 0 stores the password, marks it as set and closes the dialog as
+ * accepted; after any other outcome the dialog stays open and can be used again.
  */
 #include "viewlib/settings/f_FrmSZSBMM.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "framework/f_Debug.h"
 #include "viewlib/panel/VornPanel.h"
@@ -23,6 +27,65 @@
 namespace {
 
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Keeps a dialog from taking input while its own handler lets events run. The areas are disabled,
+// so clicks on them are dropped; the dialog itself loses its key presses (Escape would reject it)
+// and refuses to close. The destructor undoes all of it, also while an exception unwinds.
+class TInputHold : public QObject {
+public:
+    TInputHold(QWidget& dialog, std::initializer_list<QWidget*> areas)
+        : FDialog(dialog), FFocus(dialog.focusWidget()), FAreas(areas) {
+        FDialog.installEventFilter(this);
+        for (QWidget* area : FAreas) area->setEnabled(false);
+    }
+    ~TInputHold() override {
+        for (QWidget* area : FAreas) area->setEnabled(true);
+        FDialog.removeEventFilter(this);
+        // Disabling the areas took the focus from the child that had it.
+        if (FFocus) FFocus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return true;
+        if (e->type() == QEvent::Close) {
+            // An ignored close event leaves the window open.
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& FDialog;
+    QWidget* FFocus;
+    std::vector<QWidget*> FAreas;
+};
+
+// Sends the password under the progress window; true for the result 0, else `message` has the
+// reason. Lets events run, so the caller holds its dialog's input meanwhile.
+bool SendSbmm(const TSettingsEnv& env, const std::string& oldPassword,
+              const std::string& password, std::string& message) {
+    // The progress window goes before the answer is shown: a box under it is unseen. The events
+    // run once more so that input queued during the call still meets the held dialog.
+    const auto finish = [&env] {
+        env.HideProgress();
+        QCoreApplication::processEvents();
+    };
+    bool accepted = false;
+    env.ShowProgress("正在设置申报密码，请稍后", "");
+    try {
+        // Gives the progress window a chance to paint before ChangeSBMM holds up this thread.
+        QCoreApplication::processEvents();
+        accepted = env.ChangeSBMM(oldPassword, password, message) == 0;
+    } catch (...) {
+        // The click handler only logs: without this the progress window would stay up.
+        finish();
+        throw;
+    }
+    finish();
+    return accepted;
+}
 
 }  // namespace
 
@@ -173,27 +236,14 @@
         if (!failure.empty()) {
             FEnv.Message(failure);
         } else {
-            FEnv.ShowProgress("正在设置申报密码，请稍后", "");
-            // Gives the progress window a chance to paint before ChangeSBMM holds up this thread.
-            QCoreApplication::processEvents();
-            btnOK->setEnabled(false);
-            btnCancel->setEnabled(false);
             bool accepted = false;
             std::string message;
-            try {
-                accepted = FEnv.ChangeSBMM(oldPassword, password, message) == 0;
-            } catch (...) {
-                // Undone here because the outer handlers only log: without it both buttons would
-                // stay disabled and the progress window would stay up.
-                btnOK->setEnabled(true);
-                btnCancel->setEnabled(true);
-                FEnv.HideProgress();
-                throw;
+            {
+                // Held before the first event runs: a second click on OK would otherwise start
+                // this handler again inside itself and send the password twice.
+                TInputHold hold(*this, {pnl_Titile, pnlBody, pnl_Bottom});
+                accepted = SendSbmm(FEnv, oldPassword, password, message);
             }
-            btnOK->setEnabled(true);
-            btnCancel->setEnabled(true);
-            // The progress window goes before the answer is shown: a box under it is unseen.
-            FEnv.HideProgress();
             raise();
             if (accepted) {
                 // Stored before the message and before accept, so a caller that sees Accepted
